In CSpell_00503::Animate, the stages of the guard are hard to follow and risky to retune. The frames on which the seals and stones begin to fade, the column and glitter set in, and all of them end are bare numbers repeated across conditions and amounts. Moving one stage means finding every copy. The seal and stone drawing also sits inline in one long body. Please give each of these stage frames one clear definition, and make the seals and the stones readable on their own. What is drawn on every frame must stay exactly the same.

CSpell_00503::Animate draws several layers that share a small timetable. The seals and stones fade from frame 80, the column and the glitter set in at frame 40, and all of them stop after frame 99. The code never states this timetable as such. It is spread over conditions such as f < 100 and f >= 40 && f <= 99, and over subtractions such as f - 80 and f - 40 inside the amounts.

The cost shows up when somebody retunes the cast. Starting the fade at frame 75 means changing the condition behind fading and also the 80 in three separate amount expressions. If one of them is missed, the code still compiles, but that layer jumps in brightness on the first frame of its fade. The column has the same weakness in a less obvious form, because the amount of the glow is written as 12 * f - 480, where the start frame 40 is hidden in the product 480.

The three fades are also one rule written three times. Each layer holds an amount of 200 and then loses a fixed step per frame: 6 for the two additive seals, 5 for the alpha seal and 7 for the stones. Only the step differs. The seals have one extra property, which is that they climb by 10 a frame up to 200 before they hold. The ternaries on fading mix the climb, the hold and the fade, so the common rule is hard to see.

I therefore want three named frames next to the particle groups: kGuardRiseStart at 40, kGuardFadeStart at 80 and kGuardEnd at 100. I define the end as the first frame without these layers, not as the last frame with them. The existing tests use both f < 100 and f <= 99, and for an int frame they mean the same thing, so a single exclusive bound serves both.

The common rule becomes GuardAmount(f, fadeStep), which returns 200 less fadeStep for every frame past kGuardFadeStart. The count of frames is clamped at zero with std::max, and that clamp matters. Without it, an additive seal at frame 30 would get 200 + 6 * 50, which is 500. The limit against 10 * f would then let 300 through where 200 is wanted. With the clamp, the helper gives exactly 200 until the fade begins.

The climb stays with the seals, because the stones do not have one. A seal takes std::min(10 * f, GuardAmount(f, 6)), or the same with a step of 5. Up to frame 20 the first argument decides or equals 200, and from then on the second argument is never larger than the first. The stones take GuardAmount(f, 7) directly, so they are at full strength from the first frame on which they are drawn, as they are today.

Some values confirm this. At frame 5 the present code gives the seals min(50, 200), which is 50, and the new expression gives min(50, 200) as well. At frame 90 the present code gives 200 - 6 * 10 = 140 for the additive seals, 150 for the alpha seal and 130 for the stones. The helper subtracts the same ten steps and returns the same three numbers. At frame 99 both forms end at 86, 105 and 67, which are the values the existing comment records.

The boundary at frame 80 deserves a separate look, because the present code switches branches there. At frame 79 fading is false and the seals get min(790, 200), so 200. At frame 80 fading is true, but the subtraction is zero, so the amount is again 200. The first visible loss comes at frame 81, where the additive seals drop to 194. The helper behaves identically, since f - kGuardFadeStart is zero at frame 80 and one at frame 81.

For the layout, I move the seals into DrawGuardSeals and the loop over the stones into CircleStones, both free functions in the unnamed namespace that take a CSpell reference. The steps they need are public members of CSpell, so this works without special access. Private member functions would read a little shorter, but the class is declared in PartySpells0500.h and shares that header with many other spells. A detail of one animation should not touch it.

The spawn of the stones and the loop over the glitter stay in Animate. The spawn already has its own comment and does not depend on the stage frames, and the glitter does not use the shared fade at all, because each record loses 5 from its own word. Only the stage conditions around the glitter change to the named frames. Moving everything out would enlarge the change without making the timetable any clearer.

In the column block I introduce a local risen, the number of frames since kGuardRiseStart. The blend becomes 5 * risen, and the glow becomes 12 * risen with a scale of 3 + 0.12 * risen. At frame 50 the present code gives the glow 12 * 50 - 480 = 120, and the new form gives 12 * 10 = 120. At frame 99 both give 708. The scale multiplies the same integer by the same factor, so not even its rounding changes. The column's height still uses f itself, because it is tied to the absolute frame.

The order of operations must survive as well. The alpha seal and each stone have to set their brightness and blend before they are drawn and restore them afterwards, or the tint would leak into the next layer. The stones must also be drawn before their age and angle advance. I keep those sequences intact inside the two functions and call them at the positions where the blocks stand now. No random draw moves either, since the seals and the loop over the stones take none.

A test should record the blend amounts and sprite draws per frame and compare them with those of the present code. The useful frames are 0, 19, 20, 39, 40, 79, 80, 81, 99 and 100, since they cover the climb, the start of the column, the start of the fade and the end. At frame 100 no seal, stone, glitter or column may be drawn. The stones' positions over their first 30 frames are also worth pinning, because their loop changes place.

@@ -13,6 +13,17 @@
 // Glitter is spawned at a scale of 1000, so positions are divided by 1000 when drawn.
 constexpr ParticleGroup kGlitter = {100, 499};  // thousandths; 3 heading, 4 speed, 5 scale, 7 tilt, 8 next tilt, 9 amount
 
+// The frames on which the cast changes stage.
+constexpr int kGuardRiseStart = 40;  // the column and the glitter set in
+constexpr int kGuardFadeStart = 80;  // the seals and stones begin to fade
+constexpr int kGuardEnd = 100;       // the first frame without any of them
+
+// The held amount of a seal or stone: 200, less fadeStep for every frame past kGuardFadeStart.
+int GuardAmount(int f, int fadeStep)
+{
+    return 200 - fadeStep * std::max(f - kGuardFadeStart, 0);
+}
+
 void PartyEntries(CSpell& s)
 {
     // Both entries get the same level-based value: 42 at level 1, 78 at level 10.
@@ -27,6 +38,41 @@
         s.effects[entry].amount = s.level;
         // The chance is added to what the entry already holds, not put in its place.
         s.effects[entry].chance += 10000;
+    }
+}
+
+// The three seals climb by 10 a frame up to 200 at frame 20. At frame 99 the two add seals are
+// down to 86 and the alpha seal to 105.
+void DrawGuardSeals(CSpell& s, int f, int ty, double turn)
+{
+    s.SetBlend(kBlendAdd, std::min(10 * f, GuardAmount(f, 6)));
+    s.DrawTransformed(400, ty, 1.7, 1.7 / 3, turn, 0);
+    s.DrawTransformed(400, ty - 25, 1.9, 1.9 / 3, -turn, 0);
+    s.ResetBlend();
+    s.SetBlend(kBlendAlpha, std::min(10 * f, GuardAmount(f, 5)));
+    SetDrawBright(255, 96, 0);
+    s.DrawTransformed(400, ty, 2.5, 2.5 / 3, turn, 1);
+    SetDrawBright(255, 255, 255);
+    s.ResetBlend();
+}
+
+// Draws each stone, then moves it on along its orbit. At frame 99 the stones are down to 67.
+void CircleStones(CSpell& s, int f)
+{
+    for (SkillParticle p : s.Live(kStones)) {
+        const double angle = Degrees(p[4]);
+        const int x = OrbitX(p[1], p[3], angle) / 100;
+        const int y = OrbitYFlat(p[2], p[3], angle) / 100;
+        SetDrawBright(255, 180, 0);
+        s.SetBlend(kBlendAdd, GuardAmount(f, 7));
+        s.DrawTransformed(x, y, p[6] / 100.0, p[6] / 300.0, Degrees(4 * p[0]), 2);
+        // The second, wider draw gives each stone its glow.
+        s.DrawTransformed(x, y, p[6] / 30.0, p[6] / 90.0, 0, 3);
+        s.ResetBlend();
+        SetDrawBright(255, 255, 255);
+        p[0]++;
+        // A stone starts fast and slows to a stop at age 30.
+        if (p[0] < 30) p[4] += (30 - p[0]) * (30 - p[0]) / 30;
     }
 }
 
@@ -50,21 +96,7 @@
                          "img1/Spell/001.png", "img1/Spell/009.png", "img1/Spell/167.png", "img1/Spell/043.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00503.wav");
     }
-    // Between frames 80 and 99 every ring and stone fades at its own rate: the add seals go from
-    // 200 to 86, the alpha seal to 105 and the stones to 67.
-    const bool fading = f >= 80 && f <= 99;
-    if (f < 100) {
-        // Before the fade the amount climbs by 10 a frame up to 200 at frame 20.
-        SetBlend(kBlendAdd, fading ? 200 - 6 * (f - 80) : std::min(10 * f, 200));
-        DrawTransformed(400, ty, 1.7, 1.7 / 3, a3, 0);
-        DrawTransformed(400, ty - 25, 1.9, 1.9 / 3, -a3, 0);
-        ResetBlend();
-        SetBlend(kBlendAlpha, fading ? 200 - 5 * (f - 80) : std::min(10 * f, 200));
-        SetDrawBright(255, 96, 0);
-        DrawTransformed(400, ty, 2.5, 2.5 / 3, a3, 1);
-        SetDrawBright(255, 255, 255);
-        ResetBlend();
-    }
+    if (f < kGuardEnd) DrawGuardSeals(*this, f, ty, a3);
     // Stones are spawned on frames 0, 4, 8 and 12, and each angle is 90 times its record index, so
     // records 0 to 3 sit a quarter turn apart on a 220 pixel orbit.
     if (f <= 12 && f % 4 == 0) {
@@ -76,24 +108,8 @@
             p[6] = 75;
         }
     }
-    if (f < 100) {
-        for (SkillParticle p : Live(kStones)) {
-            const double angle = Degrees(p[4]);
-            const int x = OrbitX(p[1], p[3], angle) / 100;
-            const int y = OrbitYFlat(p[2], p[3], angle) / 100;
-            SetDrawBright(255, 180, 0);
-            SetBlend(kBlendAdd, fading ? 200 - 7 * (f - 80) : 200);
-            DrawTransformed(x, y, p[6] / 100.0, p[6] / 300.0, Degrees(4 * p[0]), 2);
-            // The second, wider draw gives each stone its glow.
-            DrawTransformed(x, y, p[6] / 30.0, p[6] / 90.0, 0, 3);
-            ResetBlend();
-            SetDrawBright(255, 255, 255);
-            p[0]++;
-            // A stone starts fast and slows to a stop at age 30.
-            if (p[0] < 30) p[4] += (30 - p[0]) * (30 - p[0]) / 30;
-        }
-    }
-    if (f >= 40 && f <= 99) {
+    if (f < kGuardEnd) CircleStones(*this, f);
+    if (f >= kGuardRiseStart && f < kGuardEnd) {
         const ParticleBurst glitter = {
             kGlitter, Rand(0, 800), Rand(ty - 100, 200),
             {Rand(2400, 600), Rand(2400, 2400), Rand(1000, 1500), Fixed(0), Rand(0, 3599), Rand(-200, 400),
@@ -102,7 +118,7 @@
         };
         SpawnParticles(glitter, 2, 0, 0);
     }
-    if (f < 100) {
+    if (f < kGuardEnd) {
         for (SkillParticle p : Live(kGlitter)) {
             // After its first frame a glitter's tilt is held at its rolled next tilt, because
             // field 8 is copied into field 7 each frame.
@@ -117,15 +133,16 @@
             p[9] -= 5;
         }
     }
-    if (f >= 40 && f <= 99) {
-        SetBlend(kBlendAlpha, 5 * (f - 40));
+    if (f >= kGuardRiseStart && f < kGuardEnd) {
+        const int risen = f - kGuardRiseStart;
+        SetBlend(kBlendAlpha, 5 * risen);
         // The column rises one pixel a frame from 60 above the target row and fades in at 5 a
         // frame from frame 40.
         DrawRotated(400, ty - f - 60, 0.6, a3, 4);
         DrawRotated(400, ty - f - 60, 1.0, 0, 5);
         ResetBlend();
         // The glow below grows from 0 amount at frame 40 to 708 at frame 99.
-        AddSprite(12 * f - 480, 400, 800, 3 + 0.12 * (f - 40), 0, 6);
+        AddSprite(12 * risen, 400, 800, 3 + 0.12 * risen, 0, 6);
     }
     FlashScreen(f, kFlash);
     PlaySoundAt(f, 1);
